A setter of the engine builder that takes a `std::string_view` can misread its own argument. `model`, `record`, `replay`, `profile` and `cache_at` move the builder away before they look at the text, so a text that belongs to that same builder, such as replaying from the folder just set for recording, is read from a moved-from string. These setters should store the text the caller passed. The setters that can refuse should also share one consume-or-refuse sequence instead of repeating it. Refusal messages, accepted ranges and the loss of the builder on refusal must stay as they are.

The setters that can refuse all follow the same order today: the builder is moved into a local called `self`, the argument is checked, and then either the error or `self` comes back. For the path setters, `with_folder` does this by taking `EngineBuilder self` by value, so the move has already happened when its body starts. The order is deliberate, because the comment in `max_requests` says that the builder is consumed even when the check refuses.

That order is harmless when the argument is a number, a `Duration` or an owned string. It is not harmless for a `std::string_view`. `fields` is a public member of the builder, so a caller can write `std::move(b).replay(b.fields.record->native())` on a POSIX system, where a path's native string is a `std::string`. The view then points into the object that the setter is about to empty.

Suppose `record` holds `take-1`. In the present lines, `replay` calls `with_folder(std::move(*this), path, ...)`, the parameter `self` takes over the fields, and only then does `folder(text, message)` read the view. A string this short normally lives inside the string object itself, so its characters do not travel with the move. The view still has length 6, but it covers whatever the moved-from string left behind, typically a NUL in the first position.

The emptiness check does not catch this, because the length belongs to the view and is still 6. The result is a builder whose replay folder has a damaged name, and nothing reports it at the setter. A longer path would usually survive, because its heap buffer changes owner without changing address. The fault therefore depends on the length of the text, which makes it unpleasant to track down.

`model` has the same problem in its own body: `self` is moved out first, and `ModelName::make(text)` reads the view afterwards. Passing a builder its own short model name can therefore end in a refusal of a name that was valid a moment earlier. `base_url` is not affected, because it takes a `std::string` by value and owns its text before anything moves.

The smallest repair would be to swap two lines in `model` and to build the path before calling `with_folder`. I do not like stopping there. The correct order would then be a detail that each setter has to remember, and a refusal that returns early, before the move, would quietly leave the caller's builder intact. That would break the rule that a refused setter ends the builder, so both halves of the sequence belong in one function.

So I split each of these setters into a check and a finish. The check produces a `Checked<Value>`, which is a `std::expected` of either an owned value or the error. The new `finish` takes the builder by rvalue reference together with that outcome and a pointer to the member to write. Binding a reference moves nothing, so the check is complete before the first statement of `finish` takes the builder's contents.

Inside `finish` the move is unconditional and comes before the test of `value`. A refused setter therefore still empties the builder it was called on, exactly as now, and returns the error alone. When the check passes, the value is assigned to the named field and `self` is returned. With `take-1` in `record`, `folder` now copies the six characters into a path of its own while the builder is whole, and `replay` stores `take-1`.

A pointer to member fits better than the lambdas that `with_folder` takes, because most setters do nothing more than assign one field. `profile` and `cache_at` are the exceptions, since they wrap the path in `Profile::file` and `CacheChoice::at`. For them `finish` has an optional last parameter that converts the value and defaults to `std::identity`, which is why `<functional>` is needed. I considered `transform` on `std::expected`, but that member arrived in standard libraries later than the type itself, and I have no reason to raise the toolchain requirement here.

The numeric checks become calls to a small `require`, which takes the value, the condition it must meet and the refusal message. Here I have to invert the conditions carefully. `limit == 0u` as a refusal becomes `limit != 0u` as a requirement, and an empty optional compares unequal to 0, so it still passes and clears an earlier limit. `max_requests(0)` gives `kRequestLimit` before and after, and `max_requests(1)` stores 1 before and after.

`timeout` needs two requirements in a fixed order, because it has two messages. Zero or a negative duration must still give `kTimeoutZero`, and anything above `kLongestTimeout` must give `kTimeoutLong`. I run the second requirement only when the first one holds, so the first refusal is never replaced by a stored value. Exactly 86400 seconds satisfies `timeout <= kLongestTimeout` and is still accepted. For `throttle`, widths 1 and `kMostThrottle` both meet the new condition, while 0 and 33 do not.

`model` and `base_url` turn another module's fault into the public error, so each gets its own check function. `model_name` keeps the `refused` conversion, and `base_address` keeps resolving the address with no model and `config::kCheckModel`, discarding the resolved backend and returning the text exactly as given. I move the explanation of that check along with the code. The comment that calls a bad model name not a usage error is misleading, since `refused` makes a usage error carrying the fault's own text, so I reword it.

No caller has to change, because the signatures stay as they are and the binding already passes its values through `std::move(b)` in the way the setters expect. The only result that differs is the one where a view points into the builder itself. The opening comment also has to change, because it says that each setter moves the builder first and it names `with_folder`, which no longer exists.

A test should set `record` to a short folder such as `take-1`, pass that field's own native string to `replay`, and expect both fields to hold `take-1`. The same shape works for `model`, using the text of the name already stored, and for `cache_at` and `profile`. The names must be short, because a long one would probably pass under the present lines as well and prove nothing. Next to these, the boundary cases for the limit, the timeout and the throttle pin down the inverted conditions, and an empty path must still give each path setter's own message.

@@ -1,13 +1,15 @@
 /*
  * Holds the checks behind the engine builder's setters, the environment-variable reader and the
- * path check they share. Each setter moves the builder into a local, checks its argument, then
- * returns either the updated builder or only the error, so a refused setter leaves no builder to
- * go on with. The path setters go through `with_folder`, which refuses an empty text with the
- * setter's own message before any field is written.
+ * path check they share. A setter that can refuse checks its argument while the builder is still
+ * whole and hands the outcome to `finish`, which consumes the builder and returns either the
+ * updated builder or only the error, so a refused setter leaves no builder to go on with. The path
+ * setters are checked by `folder`, which refuses an empty text with the setter's own message
+ * before any field is written.
  */
 #include "api/settings.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "config.hpp"
 #include "core/failure.hpp"
@@ -23,14 +25,41 @@
   return std::unexpected(error::Error::usage(std::string(message)));
 }
 
-// Sets one path field of the builder, or ends the builder with the path's refusal.
-template <class Apply>
-Built with_folder(EngineBuilder self, std::string_view text, std::string_view message, Apply apply) {
-  // A refused path becomes the whole result, and `apply` never runs, so the field keeps its
-  // earlier value only in a builder that is already gone.
-  auto path = folder(text, message);
-  if (!path) return core::failure(std::move(path));
-  apply(self.fields, std::move(*path));
+// A setter's argument after its check: the value to store, which owns its text, or the refusal.
+template <class Value>
+using Checked = std::expected<Value, error::Error>;
+
+// The value when the condition holds, else a refusal with the message.
+template <class Value>
+Checked<Value> require(Value value, bool holds, std::string_view message) {
+  if (!holds) return refuse(message);
+  return value;
+}
+
+// The model name; a bad one is refused with the fault's own text.
+Checked<core::text::ModelName> model_name(std::string_view text) {
+  auto model = core::text::ModelName::make(text);
+  if (!model) return std::unexpected(error::Error::refused(model.error()));
+  return std::move(*model);
+}
+
+// Resolved only as a check, with no model; the resolved backend is discarded and the text comes
+// back exactly as given.
+Checked<std::string> base_address(std::string text) {
+  auto resolved = core::backend::Backend::resolve(text, std::nullopt, config::kCheckModel);
+  if (!resolved) return std::unexpected(error::Error::refused(std::move(resolved.error())));
+  return text;
+}
+
+// Ends a checked setter: writes the value, passed through `make`, to one field, or ends the
+// builder with the refusal.
+template <class Value, class Field, class Make = std::identity>
+Built finish(EngineBuilder&& from, Checked<Value> value, Field Fields::*field, Make make = {}) {
+  // The builder is moved only here, after the check, so an argument that views the builder's own
+  // text was read in time; the move comes before the test, so a refusal consumes the builder too.
+  EngineBuilder self = std::move(from);
+  if (!value) return core::failure(std::move(value));
+  self.fields.*field = make(std::move(*value));
   return self;
 }
 
@@ -58,37 +87,26 @@
 }
 
 Built EngineBuilder::max_requests(std::optional<std::uint64_t> limit) && {
-  // The move comes first, so the builder is consumed even when the check below refuses.
-  EngineBuilder self = std::move(*this);
   // An optional compares equal to 0 only when it holds 0; an empty limit passes and clears any
   // earlier one.
-  if (limit == 0u) return refuse(messages::kRequestLimit);
-  self.fields.max_requests = limit;
-  return self;
+  return finish(std::move(*this), require(limit, limit != 0u, messages::kRequestLimit), &Fields::max_requests);
 }
 
 Built EngineBuilder::max_request_bytes(std::uint64_t bytes) && {
-  EngineBuilder self = std::move(*this);
-  if (bytes == 0) return refuse(messages::kMaxRequestBytes);
-  self.fields.max_request_bytes = bytes;
-  return self;
+  return finish(std::move(*this), require(bytes, bytes != 0, messages::kMaxRequestBytes), &Fields::max_request_bytes);
 }
 
 Built EngineBuilder::timeout(Duration timeout) && {
-  EngineBuilder self = std::move(*this);
   // Zero and negative durations are refused; exactly 86400 seconds is accepted.
-  if (timeout <= Duration::zero()) return refuse(messages::kTimeoutZero);
-  if (timeout > kLongestTimeout) return refuse(messages::kTimeoutLong);
-  self.fields.timeout = timeout;
-  return self;
+  auto checked = require(timeout, timeout > Duration::zero(), messages::kTimeoutZero);
+  if (checked) checked = require(timeout, timeout <= kLongestTimeout, messages::kTimeoutLong);
+  return finish(std::move(*this), std::move(checked), &Fields::timeout);
 }
 
 Built EngineBuilder::throttle(std::uint8_t width) && {
-  EngineBuilder self = std::move(*this);
   // 0 and anything from 33 up are refused.
-  if (width < 1 || width > kMostThrottle) return refuse(messages::kThrottle);
-  self.fields.throttle = width;
-  return self;
+  auto checked = require(width, width >= 1 && width <= kMostThrottle, messages::kThrottle);
+  return finish(std::move(*this), std::move(checked), &Fields::throttle);
 }
 
 EngineBuilder EngineBuilder::batch(core::batch::Setting setting) && {
@@ -101,45 +119,28 @@
 }
 
 Built EngineBuilder::model(std::string_view text) && {
-  EngineBuilder self = std::move(*this);
-  auto model = core::text::ModelName::make(text);
-  // A bad model name is a refused error, not a usage error.
-  if (!model) return std::unexpected(error::Error::refused(model.error()));
-  self.fields.model = std::move(*model);
-  return self;
+  return finish(std::move(*this), model_name(text), &Fields::model);
 }
 
 Built EngineBuilder::base_url(std::string text) && {
-  EngineBuilder self = std::move(*this);
-  // Resolved only as a check, with no model; the resolved backend is discarded and the text is
-  // stored exactly as given.
-  auto resolved = core::backend::Backend::resolve(text, std::nullopt, config::kCheckModel);
-  if (!resolved) return std::unexpected(error::Error::refused(std::move(resolved.error())));
-  self.fields.base_url = std::move(text);
-  return self;
+  return finish(std::move(*this), base_address(std::move(text)), &Fields::base_url);
 }
 
 Built EngineBuilder::record(std::string_view path) && {
   // Record and replay share one refusal message.
-  return with_folder(std::move(*this), path, messages::kRecordingFolder,
-                     [](Fields& fields, std::filesystem::path folder) { fields.record = std::move(folder); });
+  return finish(std::move(*this), folder(path, messages::kRecordingFolder), &Fields::record);
 }
 
 Built EngineBuilder::replay(std::string_view path) && {
-  return with_folder(std::move(*this), path, messages::kRecordingFolder,
-                     [](Fields& fields, std::filesystem::path folder) { fields.replay = std::move(folder); });
+  return finish(std::move(*this), folder(path, messages::kRecordingFolder), &Fields::replay);
 }
 
 Built EngineBuilder::profile(std::string_view path) && {
-  return with_folder(std::move(*this), path, messages::kProfileFile, [](Fields& fields, std::filesystem::path file) {
-    fields.profile = Profile::file(std::move(file));
-  });
+  return finish(std::move(*this), folder(path, messages::kProfileFile), &Fields::profile, Profile::file);
 }
 
 Built EngineBuilder::cache_at(std::string_view path) && {
-  return with_folder(std::move(*this), path, messages::kCacheFolder, [](Fields& fields, std::filesystem::path folder) {
-    fields.cache = CacheChoice::at(std::move(folder));
-  });
+  return finish(std::move(*this), folder(path, messages::kCacheFolder), &Fields::cache, CacheChoice::at);
 }
 
 EngineBuilder EngineBuilder::no_cache() && {
